The expected bytes in the timed-text importer tests carry box sizes that are counted by hand, and the description helpers are tied to the four-letter font name "Sans". A comment admits that a longer name would change both the description size and the font table size, yet the helpers cannot express such a case. I want the expected sizes to follow from the contents, with the existing expectations keeping their exact bytes, and a case with a longer font name and three style runs. An importer that writes a fixed size should then fail.

The importer leaves two kinds of bytes that these tests compare in full: sample descriptions and samples. Both contain boxes, which start with a four-byte size, high byte first, followed by a four-character type. In the present expectations each of those sizes is a literal that somebody worked out by hand, and the comments beside them spell out the sums, such as 8 of header, 2 for the number of runs and 12 for each of the 2 runs.

The description side is the more rigid one. Description writes name="Sans" into the font table of the document, and ExpectedDescription answers with a fixed 63 for the whole description and a fixed 17 for the 'ftab' box. The comment there says that a longer font name would change both numbers. That is right, but neither helper takes a name, so a test built from them cannot check it. An importer that always wrote 63 and 17 would satisfy this expectation.

The style box in the two-sample test has a similar limit. Its size is 0x22, which is 34, and its run count is 2. That is a good check of one case, but it does not separate a size derived from the runs from a size that happens to suit two of them. A third run is the cheapest way to separate the two, because it must move both the count and the size.

I could add the new case with two more hand-counted literals and leave the rest alone. The trouble is that ExpectedDescription would still need to compute a size for an arbitrary name, so the arithmetic has to enter the file anyway. Once it is there, having one expectation compute its sizes while the next spells them out would make the reader check two conventions. One small function that wraps contents in a box serves both.

So I want BoxOf, which takes a type and the contents, counts 8 bytes of header plus the contents, and writes the size high byte first. Its counting does not weaken the existing checks. The comparison is still against the bytes that the importer produced, and for the existing inputs BoxOf yields the same numbers as the literals. If BoxOf itself were wrong, the comparisons that rely on it would fail against the importer's output.

The existing values confirm this. The two-run style contents are 2 + 24 = 26 bytes, so BoxOf gives 34, the present 0x22. The text box has 8 bytes of contents and gets 16, the present 0x10. The karaoke contents are 6 + 16 = 22 bytes and get 30. The link contents are 4 bytes of offsets, a length byte, 8 characters of address, another length byte and 1 character, 15 in all, and get 23. The wrap box has one byte and gets 9.

For the descriptions, the font table contents are two bytes of font count, two of id, one of name length and then the name. With "Sans" that is 9 bytes, the box is 17 and the description is 46 + 17 = 63, as today. With "Monospace", which has nine letters, the contents are 14 bytes, the box is 22 and the description is 68. The present helpers have no way to ask for that second pair of numbers.

The two sizes differ in byte order, and this is easy to spoil. The first field of the description is written with AppendNative, in the order of the machine, while the size inside the box is big-endian. I therefore build the font table first, take its length for the native field, and append the finished box at the end where the literal bytes stand now. The comment about the box being unlike the fixed fields has to move with it, and the mention of "Sans" in the heading comment has to become general.

The font name goes in as a last parameter with "Sans" as its default, in both Description and ExpectedDescription. Calls that leave it out get the same document and the same expected bytes as before, so I do not have to touch tests that have no interest in the font. The name length is stored in one byte, so the helper suits names of up to 255 characters, which is ample here.

Appending a finished box needs an overload of Append that takes Bytes. I checked that it does not disturb the braced calls. For a list such as {0, 1, 0, 1}, the initializer_list overload needs a standard conversion of the elements at most, while both the string and the vector overload would need a user-defined conversion, so the initializer_list one still wins. A string literal cannot become a vector implicitly, so those calls keep going to the string overload.

BoxOf also accepts a braced list directly, as in BoxOf("twrp", {1}). That initialises a vector holding the single byte 1 rather than a vector of length one, because list initialisation prefers the initializer_list constructor. The contents that need comments or a string in the middle, namely the styles, the karaoke runs and the link, are easier to read when they are collected in a named Bytes first and wrapped afterwards.

The new case imports one sample with the font "Monospace" and three text runs, in styles 1, 2 and 1. The runs are "one ", "two " and "three", so they cover characters 0 to 4, 4 to 8 and 8 to 13, and the text length is 13. The style contents are 2 + 36 = 38 bytes, which gives a box of 46. The first run becomes the default style of the description, as the two-sample test already establishes, so the expected default style ends at 4.

Returning to style 1 for the last run is deliberate. The two-sample test shows that the first run is listed even though it equals the default style, so a later run in that style should be listed as well. Alternating the styles also avoids two equal neighbours, where an importer might reasonably merge them. I do not want this case to rest on an answer to that question.

The test should pin down the result code, the absence of notices, a single description with the exact expected bytes, and the exact bytes of the one sample. I keep it free of links, markers and text boxes, since their order relative to the style box is a separate matter. The modifiers test keeps its sequence of boxes and its offsets; there, just the way the sizes are obtained changes.

@@ -42,12 +42,29 @@
   to.insert(to.end(), raw, raw + sizeof(T));
 }
 
+void Append(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A box as samples and descriptions hold it: its size, high byte first, its type and its contents.
+// The size covers the 8 bytes of size and type too, and is counted here from the contents.
+Bytes BoxOf(const std::string& type, const Bytes& contents) {
+  const uint32_t size = uint32_t(8 + contents.size());
+  Bytes box;
+  Append(box, {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+  Append(box, type);
+  Append(box, contents);
+  return box;
+}
+
 // A description element with one font and the given styles.
-std::string Description(const std::string& attributes, const std::vector<std::string>& styles) {
+std::string Description(const std::string& attributes, const std::vector<std::string>& styles,
+                        const std::string& fontName = "Sans") {
   std::string xml = "<description " + attributes +
                     ">\n"
                     "<defaultTextBox x=\"0\" y=\"0\" width=\"176\" height=\"60\"/>\n"
-                    "<fontTable><font id=\"1\" name=\"Sans\"/></fontTable>\n<sharedStyles>\n";
+                    "<fontTable><font id=\"1\" name=\"" +
+                    fontName + "\"/></fontTable>\n<sharedStyles>\n";
   // Style ids count from 1, so styles[0] is reached by styleID 1 and styles[1] by styleID 2. The
   // font-table number inside a style refers to the single font above, id 1.
   for (size_t i = 0; i < styles.size(); ++i)
@@ -153,15 +170,20 @@
         Sample("duration=\"700\" keyframe=\"false\"", kPlainDescription,
                "<sampleData><textBox x=\"2\" y=\"4\" width=\"100\" height=\"20\"/></sampleData>"));
 
-// The description as the host keeps it: native fixed fields, then the 'ftab' box of "Sans".
+// The description as the host keeps it: native fixed fields, then the 'ftab' box of its one font.
 Bytes ExpectedDescription(uint32_t displayFlags, int8_t horizontal, int8_t vertical,
                           std::initializer_list<uint8_t> background,
-                          std::initializer_list<uint16_t> style16, uint8_t face) {
+                          std::initializer_list<uint16_t> style16, uint8_t face,
+                          const std::string& fontName = "Sans") {
+  // Unlike the numbers of the fixed fields, the box stays big-endian. It holds 2 bytes for the font
+  // count, 2 for the id, 1 for the name length and the name.
+  Bytes font = {0, 1, 0, 1, uint8_t(fontName.size())};
+  Append(font, fontName);
+  const Bytes fontTable = BoxOf("ftab", font);
   // The first field is the size of the whole description, itself included: 46 bytes of fixed
-  // fields and 17 of font table make 63. A longer font name would change both this number and the
-  // size inside the box.
+  // fields and the font table. For "Sans" these are 46 + 17 = 63.
   Bytes d;
-  AppendNative<int32_t>(d, 63);
+  AppendNative<int32_t>(d, int32_t(46 + fontTable.size()));
   AppendNative<uint32_t>(d, "tx3g"_4cc);
   Append(d, {0, 0, 0, 0, 0, 0});
   AppendNative<int16_t>(d, 1);
@@ -174,9 +196,7 @@
   for (int16_t v : {0, 0, 60, 176}) AppendNative<int16_t>(d, v);
   for (uint16_t v : style16) AppendNative<uint16_t>(d, v);
   Append(d, {face, 12, 0xFF, 0xFF, 0xFF, 0xFF});
-  // Unlike the numbers above, the box stays big-endian. Its 17 bytes are 8 of header, 2 for the
-  // font count, 2 for the id, 1 for the name length and 4 for the name.
-  Append(d, {0, 0, 0, 17, 'f', 't', 'a', 'b', 0, 1, 0, 1, 4, 'S', 'a', 'n', 's'});
+  Append(d, fontTable);
   return d;
 }
 
@@ -223,16 +243,17 @@
   // the boxes.
   Bytes first = {0, 11};
   Append(first, "Hello world");
-  // The style box is 0x22 = 34 bytes long: 8 of header, 2 for the number of runs and 12 for each
-  // of the 2 runs.
-  Append(first, {0, 0, 0, 0x22, 's', 't', 'y', 'l', 0, 2});
-  Append(first, {0, 0, 0, 6, 0, 1, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF});
+  // The style box holds 2 bytes for the number of runs and 12 for each run.
+  Bytes styles = {0, 2};
+  Append(styles, {0, 0, 0, 6, 0, 1, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF});
   // The second run covers characters 6 up to but not including 11. It differs from the first in
   // the face byte, 1 for bold, and in blue, which is 0 for yellow.
-  Append(first, {0, 6, 0, 11, 0, 1, 1, 12, 0xFF, 0xFF, 0, 0xFF});
+  Append(styles, {0, 6, 0, 11, 0, 1, 1, 12, 0xFF, 0xFF, 0, 0xFF});
+  Append(first, BoxOf("styl", styles));
   // There is no text, so the length is 0 and the box follows at once. Its sides are top 4, left 2,
   // bottom 4 + 20 = 24 and right 2 + 100 = 102.
-  Bytes second = {0, 0, 0, 0, 0, 0x10, 't', 'b', 'o', 'x', 0, 4, 0, 2, 0, 24, 0, 102};
+  Bytes second = {0, 0};
+  Append(second, BoxOf("tbox", {0, 4, 0, 2, 0, 24, 0, 102}));
   EXPECT_EQ(SampleBytes(media), (std::vector<Bytes>{first, second}));
 
   std::vector<lvp::Sample> samples;
@@ -288,6 +309,38 @@
   EXPECT_EQ(imported.stillPending, 1);
 }
 
+// ---- sizes that follow the contents
+
+// With "Monospace" the font table takes 22 bytes and the description 68, where "Sans" gives 17 and
+// 63. Three runs make a style box of 46 bytes, where two make 34.
+TEST(TimedTextImporter, ALongerFontNameAndAThirdRunGrowTheirBoxes) {
+  std::string description =
+      Description("horizontalJustification=\"Left\" verticalJustification=\"Top\"",
+                  {kWhite, kBoldYellow}, "Monospace");
+  std::string sampleData =
+      "<sampleData><text styleID=\"1\">one </text><text styleID=\"2\">two </text>"
+      "<text styleID=\"1\">three</text></sampleData>";
+  lvp::MovieOwner movie = lvp::MakeMovie();
+  Imported imported = ImportFile(
+      Document("language=\"fra\"", Sample("", description, sampleData)), movie.get());
+  ASSERT_EQ(imported.result, 0);
+  EXPECT_TRUE(imported.notices.empty());
+  const lv::MediaRecord& media = *TextMedia(movie);
+  ASSERT_EQ(media.Descriptions().size(), 1u);
+  // The default style is the first run, the four characters of "one ".
+  EXPECT_EQ(media.Descriptions()[0].bytes,
+            ExpectedDescription(0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 4, 1}, 0, "Monospace"));
+  Bytes expected = {0, 13};
+  Append(expected, "one two three");
+  // The last run is in the style of the first and is listed all the same.
+  Bytes styles = {0, 3};
+  Append(styles, {0, 0, 0, 4, 0, 1, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF});
+  Append(styles, {0, 4, 0, 8, 0, 1, 1, 12, 0xFF, 0xFF, 0, 0xFF});
+  Append(styles, {0, 8, 0, 13, 0, 1, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF});
+  Append(expected, BoxOf("styl", styles));
+  EXPECT_EQ(SampleBytes(media), (std::vector<Bytes>{expected}));
+}
+
 // ---- markers and every modifier
 
 const std::string kModifiers = Document(
@@ -315,27 +368,30 @@
   ASSERT_EQ(imported.result, 0);
   Bytes first = {0, 6};
   Append(first, "abcdef");
-  Append(first, {0, 0, 0, 12, 'h', 'l', 'i', 't', 0, 2, 0, 4});
+  Append(first, BoxOf("hlit", {0, 2, 0, 4}));
   // The boxes for highlightColor, scrollDelay and wrap, which are attributes of sampleData, come
   // after the highlight box and before the karaoke box, and the comparison holds the importer to
   // that order.
-  Append(first, {0, 0, 0, 12, 'h', 'c', 'l', 'r', 0xFF, 0, 0, 0xFF});
-  Append(first, {0, 0, 0, 12, 'd', 'l', 'a', 'y', 0, 0, 0x01, 0x2C});
-  Append(first, {0, 0, 0, 9, 't', 'w', 'r', 'p', 1});
-  // The size 30 is 8 of header, 4 for the start time, 2 for the run count and 8 for each of the 2
-  // runs.
-  Append(first, {0, 0, 0, 30, 'k', 'r', 'o', 'k', 0, 0, 0, 100, 0, 2});
+  Append(first, BoxOf("hclr", {0xFF, 0, 0, 0xFF}));
+  Append(first, BoxOf("dlay", {0, 0, 0x01, 0x2C}));
+  Append(first, BoxOf("twrp", {1}));
+  // The karaoke box holds 4 bytes for the start time, 2 for the run count and 8 for each run.
+  Bytes karaoke = {0, 0, 0, 100, 0, 2};
   // Run ends are stored as times, not lengths. The first run gives a duration, so its end is 100 +
   // 50 = 150; the second gives endTime 400, written as 0x0190.
-  Append(first, {0, 0, 0, 150, 0, 2, 0, 4, 0, 0, 0x01, 0x90, 0, 4, 0, 6});
-  Append(first, {0, 0, 0, 23, 'h', 'r', 'e', 'f', 0, 2, 0, 4, 8});
-  Append(first, "http://x");
-  Append(first, {1, 'x'});
+  Append(karaoke, {0, 0, 0, 150, 0, 2, 0, 4, 0, 0, 0x01, 0x90, 0, 4, 0, 6});
+  Append(first, BoxOf("krok", karaoke));
+  // Each string of the link has its length in one byte before it.
+  Bytes link = {0, 2, 0, 4, 8};
+  Append(link, "http://x");
+  Append(link, {1, 'x'});
+  Append(first, BoxOf("href", link));
   // Two blink elements give one box: the first has its markers reversed, from 4 back to 2, and
   // writes nothing.
-  Append(first, {0, 0, 0, 12, 'b', 'l', 'n', 'k', 0, 2, 0, 4});
+  Append(first, BoxOf("blnk", {0, 2, 0, 4}));
   // Wrapping carries over; an empty highlight writes nothing.
-  Bytes second = {0, 3, 'g', 'h', 'i', 0, 0, 0, 9, 't', 'w', 'r', 'p', 1};
+  Bytes second = {0, 3, 'g', 'h', 'i'};
+  Append(second, BoxOf("twrp", {1}));
   EXPECT_EQ(SampleBytes(*TextMedia(movie)), (std::vector<Bytes>{first, second}));
 }
 
